The tests of the GDI surface only draw in pixels and in 0.1 mm, although the surface also accepts mapping modes 3 to 6 (0.01 mm, 0.01 inch, 0.001 inch and 1/1440 inch). A wrong scale or font factor in one of those modes would pass unnoticed. Please cover the four modes: lines in each of them, pictures or cleared boxes, text hanging from its point, and the selected font's height. Also check that a surface already attached to a device follows a change of mode, including the return to pixels.

The surface's contract is wider than what these tests exercise. The surface header accepts modes 1 to 6, but it has constants only for pixels and 0.1 mm, and the opening comment here speaks of "both mapping modes". The text table has one pixel row and one 0.1 mm row, and so does the font table next to the bold case, which is in 0.1 mm as well. Nothing in these tables touches modes 3 to 6.

That matters because each mode carries two independent numbers. One is the physical scale, the units per inch that are mapped onto the device's pixels per inch. The other is the factor that to_logical_units uses to convert font heights: 3387, 133, 1333 and 1920 for modes 3 to 6. A typing mistake in either number for one mode leaves modes 1 and 2 correct, so the present cases would still pass.

A concrete input shows the gap. Suppose mode 4 were mapped by mistake with the 254 units per inch of mode 2. A line from (0, 100) to (100, 100) would then land on device row 38 and stop near column 38, because 100 * 96 / 254 is about 37.8. Today no case draws in mode 4, so nothing fails. With the new line case in 0.01 inch, pixels (0, 96) and (95, 96) have to be black, and that wrong scale fails at once.

The tables already have the right shape for this. A pixel case holds a name, a mode, a drawing function and the expected pixels, and the loop sets the mode before it attaches. I therefore add rows instead of a second drawing harness. A loop that generated all four modes from one units-per-inch number would be shorter, but explicit coordinates keep each expectation readable and let the cases differ in shape.

The modes need names in the tests, because a bare 5 in a table row says nothing. I define four constants beside the colours, each commented with its units per inch. Adding them to the surface header would widen the interface for modes that the program itself does not seem to need, so they stay local to the tests.

I choose coordinates that fall exactly on device pixels at 96 dpi. One inch is 2540, 100, 1000 or 1440 units and always lands on pixel 96, while half an inch lands on pixel 48. No expectation then depends on how GDI rounds a fraction. The lines in modes 3, 4 and 5 run along row 96 from column 0 and leave column 96 grey. The line in 1/1440 inch runs down column 48 instead, so it also confirms that y grows downward over a whole inch.

Pictures go into modes 3 and 5, and cleared boxes into modes 4 and 6. Together with a line in each mode, that gives every one of the four a primitive with an extent as well as one with end points. In 0.001 inch the picture starts at (500, 1000) and is 500 units square, so it covers columns 48 to 95 and rows 96 to 143. The sampled points lie two pixels inside its corners, because halftone stretching may blend colours near the middle.

I deliberately do not clear the whole page in the new modes. A page 400 pixels high is about 416.7 units of 0.01 inch, so whether the last row is reached depends on how the drawing area is rounded to whole units. The header does not state that rounding, and a test should not invent a promise about it. An explicit box of 100 by 50 units at (50, 100) covers columns 48 to 143 and rows 96 to 143 without any fraction.

For text, each new row puts the cell at one inch across and two inches down, which is device point (96, 192), the same point as the 0.1 mm row. The font is probably the same 20 points for every row, which gives 27 screen pixels and then about 36 device pixels in each of these modes. The glyphs should therefore have nearly the same size as in the existing 0.1 mm case, and the limits around the ink should suit them too.

The font rows pin the conversion factors directly. Thirteen points are 17 pixels at 96 dpi. In 0.01 mm, 17 * 3387 / 96 is 599.8, so lfHeight has to be -600. In 0.01 inch, 17 * 133 / 96 is 23.55, which rounds to 24. In 0.001 inch the result is 236, and in 1/1440 inch it is exactly 340. If the factor of mode 4 were 100 instead of 133, the height would be -18 and the new row would catch it.

The expected em on the device follows from those heights: 600 units of 0.01 mm are 22.7 pixels, and so are 236 units of 0.001 inch and 340 units of 1/1440 inch. Mode 4 is the coarsest, and its 24 units come to 23.0 pixels, so that row states its own value. The em is higher than 17 pixels because the font factors are deliberately four thirds of the physical scale. These rows hold the surface to that rule and do not try to correct it.

One situation remains that the tables do not reach, because the pixel loop sets the mode before it attaches. A caller may also change the mode on a surface that is already bound, and the header says the device then re-selects its state. A separate test binds one surface and takes it through modes 2 to 6. In each mode it compares physical_units_per_inch with the expected number and checks with LPtoDP that one inch becomes 96 pixels on both axes.

The same test ends by returning to pixels. The device must then be in MM_TEXT, and the point (100, 100) must stay (100, 100), so no scale of the last mode may linger. Had the 1/1440 inch mapping remained, that point would come out near (7, 7). I use EXPECT instead of ASSERT throughout, so that the surface still reaches its detach call when one mode fails.

All expectations rest on a 96 dpi device. The vertical resolution is presumably confirmed by the fixture, and the 0.1 mm cases rely on the horizontal one in the same way. Only the opening comment needs mending, since it would no longer be true that two modes are covered. The new cases still have to be run on a Windows machine with the 宋体 and Tahoma fonts that the tests already ask for.

@@ -1,4 +1,4 @@
-// The GDI drawing surface on a page in memory: where each primitive puts its pixels in both mapping
+// The GDI drawing surface on a page in memory: where primitives put their pixels in the six mapping
 // modes, the font it selects, and the receipt's layout drawn where the layout says.
 
 #include "../../receipt/recording_surface.h"
@@ -28,6 +28,12 @@
 constexpr std::uint32_t red = 0xFF0000;
 constexpr std::uint32_t green = 0x00FF00;
 constexpr std::uint32_t blue = 0x0000FF;
+
+// The modes that the surface accepts without naming them.
+constexpr int mapping_hundredth_mm = 3;    // 2540 units per inch
+constexpr int mapping_hundredth_inch = 4;  // 100 units per inch
+constexpr int mapping_thousandth_inch = 5; // 1000 units per inch
+constexpr int mapping_twips = 6;           // 1440 units per inch
 
 // Top-left red, top-right green, bottom-left blue, bottom-right white (pixels are 0xAARRGGBB).
 Bitmap quadrants()
@@ -145,6 +151,50 @@
              s.clear_board();
          },
          {{0, 0, red}, {339, 399, red}}},
+        // In the other modes an inch is 96 pixels too, half an inch 48.
+        {"a line in 0.01 mm",
+         mapping_hundredth_mm,
+         [](GdiSurface& s) { s.draw_line(0, 2540, 2540, 2540); },
+         {{0, 96, black}, {95, 96, black}, {96, 96, grey}, {50, 95, grey}, {50, 97, grey}}},
+        {"a picture in 0.01 mm",
+         mapping_hundredth_mm,
+         [](GdiSurface& s) { s.draw_picture(quadrants(), 2540, 2540, 2540, 2540); },
+         {{98, 98, red},
+          {189, 98, green},
+          {98, 189, blue},
+          {189, 189, white},
+          {95, 98, grey},
+          {98, 95, grey}}},
+        {"a line in 0.01 inch",
+         mapping_hundredth_inch,
+         [](GdiSurface& s) { s.draw_line(0, 100, 100, 100); },
+         {{0, 96, black}, {95, 96, black}, {96, 96, grey}, {50, 95, grey}, {50, 97, grey}}},
+        {"clearing a box in 0.01 inch",
+         mapping_hundredth_inch,
+         [](GdiSurface& s) {
+             s.set_background_colour(0x0000FF);
+             s.clear_board(50, 100, 100, 50);
+         },
+         {{48, 96, red}, {143, 143, red}, {47, 95, grey}, {144, 144, grey}}},
+        {"a line in 0.001 inch",
+         mapping_thousandth_inch,
+         [](GdiSurface& s) { s.draw_line(0, 1000, 1000, 1000); },
+         {{0, 96, black}, {95, 96, black}, {96, 96, grey}, {50, 95, grey}, {50, 97, grey}}},
+        {"a picture in 0.001 inch",
+         mapping_thousandth_inch,
+         [](GdiSurface& s) { s.draw_picture(quadrants(), 500, 1000, 500, 500); },
+         {{50, 98, red}, {93, 98, green}, {50, 141, blue}, {93, 141, white}, {47, 98, grey}, {96, 98, grey}}},
+        {"a line down the page in 1/1440 inch",
+         mapping_twips,
+         [](GdiSurface& s) { s.draw_line(720, 0, 720, 1440); },
+         {{48, 0, black}, {48, 95, black}, {48, 96, grey}, {47, 50, grey}, {49, 50, grey}}},
+        {"clearing a box in 1/1440 inch",
+         mapping_twips,
+         [](GdiSurface& s) {
+             s.set_background_colour(0x0000FF);
+             s.clear_board(720, 1440, 1440, 720);
+         },
+         {{48, 96, red}, {143, 143, red}, {47, 95, grey}, {144, 144, grey}}},
     };
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +221,10 @@
     const TextCase cases[] = {
         {"pixels", mapping_pixels, {10, 20}, {10, 20}},
         {"0.1 mm", mapping_tenth_mm, {254, 508}, {96, 192}},
+        {"0.01 mm", mapping_hundredth_mm, {2540, 5080}, {96, 192}},
+        {"0.01 inch", mapping_hundredth_inch, {100, 200}, {96, 192}},
+        {"0.001 inch", mapping_thousandth_inch, {1000, 2000}, {96, 192}},
+        {"1/1440 inch", mapping_twips, {1440, 2880}, {96, 192}},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +279,11 @@
         // 17 pixels are 17 * 339 / 96 = 60 units of 0.1 mm (the conversion's four thirds), 22.7 pixels.
         {"0.1 mm", mapping_tenth_mm, 13, false, -60, 22.7},
         {"0.1 mm, bold", mapping_tenth_mm, 9, true, -42, 15.9}, // -12 px
+        // The same 17 pixels with the factors 3387, 133, 1333 and 1920 of the other modes.
+        {"0.01 mm", mapping_hundredth_mm, 13, false, -600, 22.7},
+        {"0.01 inch", mapping_hundredth_inch, 13, false, -24, 23.0},
+        {"0.001 inch", mapping_thousandth_inch, 13, false, -236, 22.7},
+        {"1/1440 inch", mapping_twips, 13, false, -340, 22.7},
     };
     for (const FontCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +305,45 @@
         EXPECT_NEAR(em[1].y - em[0].y, c.em_pixels, 2);
         surface.detach();
     }
+}
+
+// One bound surface taken through the modes: the device follows each change at once, and an inch in the
+// mode's units is 96 pixels to the right and downward.
+TEST_F(GdiSurfaceTest, ABoundDeviceFollowsTheMappingMode)
+{
+    struct ModeCase
+    {
+        const char* name;
+        int mode;
+        int inch; // in the mode's units
+    };
+    const ModeCase cases[] = {
+        {"0.1 mm", mapping_tenth_mm, 254},
+        {"0.01 mm", mapping_hundredth_mm, 2540},
+        {"0.01 inch", mapping_hundredth_inch, 100},
+        {"0.001 inch", mapping_thousandth_inch, 1000},
+        {"1/1440 inch", mapping_twips, 1440},
+    };
+    GdiSurface surface;
+    surface.attach(page.dc());
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        surface.set_mapping_mode(c.mode);
+        EXPECT_DOUBLE_EQ(DrawingSurface::physical_units_per_inch(c.mode), c.inch);
+        EXPECT_EQ(GetMapMode(page.dc()), MM_ANISOTROPIC);
+        POINT corner{c.inch, c.inch};
+        EXPECT_TRUE(LPtoDP(page.dc(), &corner, 1));
+        EXPECT_EQ(corner.x, 96);
+        EXPECT_EQ(corner.y, 96);
+    }
+    // Back in pixels nothing of the last scale remains.
+    surface.set_mapping_mode(mapping_pixels);
+    EXPECT_EQ(GetMapMode(page.dc()), MM_TEXT);
+    POINT same{100, 100};
+    EXPECT_TRUE(LPtoDP(page.dc(), &same, 1));
+    EXPECT_EQ(same.x, 100);
+    EXPECT_EQ(same.y, 100);
+    surface.detach();
 }
 
 TEST_F(GdiSurfaceTest, DetachingGivesTheDeviceItsOwnStateBack)
